When a cart is refused because a line has a non-positive quantity, a negative price or a discount outside the line amount, the VALIDATION error does not say which line is at fault. In a long cart the cashier must hunt for it. The error's details should identify the line, its product and the offending value. Codes and messages stay as they are, and so does the pricing of valid carts.

The first pass of priceCart refuses a line for three reasons the user can fix: a quantity of zero or less, a unit price below zero, and a line discount below 0 or above gross. Each throws a DomainError with ErrorCode::Validation and a fixed English message, and none passes details. The loop is a range-for over lines, so it does not even hold the position of the line it rejects. All three cases share one code, so a screen that translates only the code cannot tell them apart, let alone point at the right line.

DomainError already has a constructor that takes a JSON object of facts for the screen, which suits this purpose. I prefer it to putting the product or position into the message, because the message is for logs and fallback display, and the tests read it back along with the code. A small local function builds the error from the index, the line, the field name and the message, so the three throws cannot drift apart in the keys they use. The keys are lineIndex, productId and field, and field carries the CartLine member name. The loop becomes an indexed one, and the file needs the full nlohmann/json.hpp header, because the forward declaration is not enough to build an object.

Take a cart with product "a" at quantity 1000 and price 500, followed by product "b" at quantity 0 and price 250, both without tax or discount. Today this gives VALIDATION with "Quantity must be positive" and null details. Afterwards the code and message are the same, and the details hold lineIndex 1, productId "b" and field "quantity". The position matters as well as the product, since one product can appear on two lines. If "a" comes first at quantity 2000, price 250 and discount 500, its gross is 500 and the discount is accepted. If "a" comes again at quantity 1000, price 100 and discount 150, its gross is 100 and the line is refused. Only lineIndex 1 tells the two apart.

The order of the checks has to stay as it is, so a cart with several faults still reports the first one found. Values that fail assertQty, assertMoney or assertTaxRate keep throwing std::range_error. Those are faults in what the program passed in rather than mistakes a cashier can correct, and DomainError is meant for the latter. The index counts from 0 in the order of the vector given to priceCart. The checkout service passes its own cartLines, so it still has to be checked that their order matches what its screen displays.

A test should pin the details for each of the three refusals, with the bad line in a position other than the first so that a constant 0 cannot pass. It should also cover the repeated product, and confirm that the code and message are the same as before.

@@ -9,10 +9,27 @@
 
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
 #include "core/domain_error.hpp"
 #include "core/tax_rate.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The refusal of one line, with the facts a screen needs to point at it. lineIndex counts from 0
+// in input order and is given beside productId because a product can stand on several lines; field
+// is the name of the CartLine member at fault.
+DomainError lineError(std::size_t lineIndex, const CartLine& line, const char* field,
+                      const std::string& message) {
+  return DomainError(ErrorCode::Validation, message,
+                     nlohmann::json{{"lineIndex", lineIndex},
+                                    {"productId", line.productId},
+                                    {"field", field}});
+}
+
+}  // namespace
 
 PricedCart priceCart(const std::vector<CartLine>& lines, const CartPricingOptions& options) {
   assertMoney(options.cartDiscount, "cartDiscount");
@@ -24,18 +41,19 @@
   std::vector<std::int64_t> afterLineDiscount;
   afterLineDiscount.reserve(lines.size());
   Money cartAmount = 0;
-  for (const CartLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CartLine& line = lines[i];
     assertQty(line.quantity);
     assertMoney(line.unitPrice, "unitPrice");
-    if (line.quantity <= 0) throw DomainError(ErrorCode::Validation, "Quantity must be positive");
-    if (line.unitPrice < 0) throw DomainError(ErrorCode::Validation, "Price cannot be negative");
+    if (line.quantity <= 0) throw lineError(i, line, "quantity", "Quantity must be positive");
+    if (line.unitPrice < 0) throw lineError(i, line, "unitPrice", "Price cannot be negative");
     assertTaxRate(line.vatRateBp);
     const Money gross = assertMoney(mulDivRound(line.unitPrice, line.quantity, QTY_SCALE), "gross");
     assertMoney(line.lineDiscount, "lineDiscount");
     // The upper bound keeps the amount left on the line from going negative.
     if (line.lineDiscount < 0 || line.lineDiscount > gross) {
-      throw DomainError(ErrorCode::Validation,
-                        "Line discount must be between 0 and the line amount");
+      throw lineError(i, line, "lineDiscount",
+                      "Line discount must be between 0 and the line amount");
     }
     afterLineDiscount.push_back(gross - line.lineDiscount);
     cartAmount = assertMoney(cartAmount + afterLineDiscount.back(), "cart amount");
